The tests in this file check results on the host directly, but some of those host reads can fail without anyone noticing. A file whose mode cannot be read looks read-only, an extended attribute that cannot be read looks absent, and a failed stat before a replacement or a failed wait for the full-disk child can satisfy the check that follows. An expectation can then pass without having been checked. A failed read in these places should be distinguishable from a genuine answer and should fail the test that depends on it. What the tests expect of the file layer stays the same.

The point of ModeOf and DosAttribute is that an expectation is settled by what is on disk and not by the layer under test. That only works if the helpers can say that they failed to look. At present neither can. ModeOf ignores the result of stat and returns the masked mode of a zero-initialised struct, and DosAttribute turns every negative result of getxattr into "(none)". Both 0 and "(none)" are also legitimate answers, so a failure is indistinguishable from a finding.

The place where this matters most is the attribute round trip. It computes (ModeOf(...) & 0222) != 0 and compares that with c.writable. Suppose msdos.sys is gone from the host folder when the check runs. stat fails, ModeOf gives 0, 0 & 0222 is 0, and the comparison yields false, which is exactly what a read-only case expects. DosAttribute gives "(none)" for the same missing file, so a case that expects no stored attribute and no write bit passes both checks with no file there at all.

ModeOf therefore should return std::optional<mode_t>, empty when stat fails. An optional compares directly with a plain value, so an expectation such as equality with 0444u still compiles and means the same thing, and an empty optional equals no mode. The round trip is different because it does arithmetic on the mode, so it has to take the value out first. I assert that the mode is present before masking it, which makes the missing file stop the test at that point instead of being counted as read-only.

For DosAttribute I keep the string result, since it is compared with literal texts. Only ENODATA means that the file exists and has no such attribute, so only ENODATA should give "(none)". Any other error gives "(unreadable: ...)" with the system's text for it. For the missing file the result changes from "(none)" to "(unreadable: No such file or directory)", which matches no expected set and also tells the person reading the failure what went wrong.

The same rule covers the buffer. A value longer than 64 bytes makes getxattr fail with ERANGE, and the present comment admits that this reads as "(none)". That is the worst possible reading, because the attribute is certainly there. With 65 bytes stored, the present lines return "(none)", while the new ones return the unreadable text for ERANGE. I see no need for a larger buffer, because the sets these tests store are probably all a few characters long.

I considered reporting the failure from inside the helpers with ADD_FAILURE and leaving their return types alone. It would be a smaller change at the call in the round trip, but the helper would still hand back a plausible 0 or "(none)", and testing it would need the gtest header for expected failures. Returning a value that cannot be mistaken for an answer lets ordinary EXPECT macros both use the helpers and check them.

Two other spots in the file have the same fault without going through the helpers. In the replacement test, stat fills before and after with its result ignored. If the first call fails, before.st_ino stays 0, and the check that after.st_ino differs from it holds for practically any file, even one rewritten in place. The inode comparison is what shows a replacement as opposed to an in-place write, so both stat calls should be asserted to return 0.

The other spot is the full-disk test, where the parent sets status to 0 and then ignores what waitpid returns. If waitpid returns -1, status is still 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, so the child counts as successful although its result was never collected. Asserting that waitpid returns child closes this. Handing the child to RunInChild would not be another way, because it too is left with status 0 when waitpid returns -1, and it restructures the test for more than this problem needs, so I leave the fork as it is.

Since other checks rest on the helpers, they deserve a test of their own. It should pin both sides: a missing file gives no mode and the ENOENT text, while a file with mode 0 really gives 0, so the empty result is not confused with a file that has no permission bits. A fresh file gives "(none)", and a 65-byte value gives the ERANGE text. The attribute reads have to come after the mode is set back to 0644, because reading a user attribute needs read permission on the file when the tests run without root.

The expected error texts in that test should come from std::strerror and not from literals, because the wording for ERANGE differs between C libraries. The helper uses the same function, so the file needs <cstring>. On a healthy host each host read here succeeds or reports ENODATA, so the existing expectations keep the values they have now. Only a run in which the host could not be read turns from a possible pass into a failure.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -37,23 +38,29 @@
 namespace {
 
 // Gives the permission, set-id and sticky bits with the file type bits masked off, so a 0644 file
-// compares as 0644; if stat fails, the zero-initialised struct makes the result 0.
-mode_t ModeOf(const std::string& path)
+// compares as 0644. If stat fails the result is empty, which equals no mode, not even 0.
+std::optional<mode_t> ModeOf(const std::string& path)
 {
     struct stat status {};
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
     return status.st_mode & 07777;
 }
 
-// The raw "user.DOSATTRIB" value, or "(none)".
+// The raw "user.DOSATTRIB" value, "(none)" when the file has no such attribute, or
+// "(unreadable: <cause>)" when that could not be found out.
 std::string DosAttribute(const std::string& path)
 {
-    // The value is not NUL-terminated, so the string is built from the returned length. Any
-    // failure reads as "(none)", including a missing attribute and a value longer than the 64-byte
-    // buffer (ERANGE).
+    // The value is not NUL-terminated, so the string is built from the returned length. Only
+    // ENODATA means that the attribute is absent; a missing file (ENOENT) or a value longer than
+    // the 64-byte buffer (ERANGE) must not pass for that.
     char value[64];
     ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, size_t(size));
+    if (size >= 0)
+        return std::string(value, size_t(size));
+    if (errno == ENODATA)
+        return "(none)";
+    return "(unreadable: " + std::string(std::strerror(errno)) + ")";
 }
 
 // Makes every later fgetxattr of this process fail with EIO, as a failing disk would.
@@ -77,6 +84,27 @@
 }
 
 }  // namespace
+
+// Other tests trust ModeOf and DosAttribute, so a read that fails must not look like a file
+// without write bits or without the extended attribute.
+TEST(HostRecords, AFailedReadIsNotAnAnswer)
+{
+    TempDrive drive('C');
+    const std::string missing = drive.hostPath("missing");
+    EXPECT_FALSE(ModeOf(missing).has_value());
+    EXPECT_EQ(DosAttribute(missing), "(unreadable: " + std::string(std::strerror(ENOENT)) + ")");
+
+    drive.write("a", "x");
+    const std::string path = drive.hostPath("a");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(ModeOf(path), 0u);  // a real mode 0 is still an answer
+    // Without root, the attribute can only be read and stored with the permission bits back.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(DosAttribute(path), "(none)");
+    const std::string tooLong(65, '0');  // one byte more than DosAttribute has room for
+    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", tooLong.data(), tooLong.size(), 0), 0);
+    EXPECT_EQ(DosAttribute(path), "(unreadable: " + std::string(std::strerror(ERANGE)) + ")");
+}
 
 // Only regular files count, whether reached directly or through a symlink. A directory, a FIFO, a
 // dangling link, a link to a directory, a missing name, the drive root, a wildcard and a name on
@@ -138,8 +166,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(SetFileAttributesA("C:\\MSDOS.SYS", c.set)) << c.set << ": " << Describe(LastFileError());
         EXPECT_EQ(DosAttribute(drive.hostPath("msdos.sys")), c.stored) << c.set;
+        const std::optional<mode_t> mode = ModeOf(drive.hostPath("msdos.sys"));
+        ASSERT_TRUE(mode.has_value()) << c.set;
         // Any of the three write bits counts as writable.
-        EXPECT_EQ((ModeOf(drive.hostPath("msdos.sys")) & 0222) != 0, c.writable) << c.set;
+        EXPECT_EQ((*mode & 0222) != 0, c.writable) << c.set;
     }
 }
 
@@ -316,11 +346,12 @@
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
     struct stat before {};
     // This is taken after all setup, so the inode comparison sees only the replace.
-    stat(path.c_str(), &before);
+    // If it failed, the inode number would stay 0 and any file would seem to be a new one.
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     ASSERT_TRUE(Replace("C:\\msdos.sys", "new")) << Describe(LastFileError());
     struct stat after {};
-    stat(path.c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(drive.read("msdos.sys"), "new");
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not rewritten in place
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -402,7 +433,8 @@
         _exit(!replaced && error.step == FileStep::WriteTemporary && error.code == EFBIG ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a child that succeeded.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The parent, which has no limit, checks that the old contents stayed and that no temporary
     // file was left.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
